When the DNS-SD client library or one of its functions is missing, the wrappers that return an error code report NOT_RUNNING but leave the caller's result variables as they were. A caller that has not set its ref to null first is left with an indeterminate value that looks like a live ref. A TXT item lookup likewise leaves an old key, length and value behind. In that situation, refs, record refs and the key, length and value of a TXT item should come back empty. Calls that reach the library must behave as they do now.

When symbol() finds no address, call() returns its fallback and does nothing else. The arguments in args, including pointers to variables that the library function would have filled, are dropped. The comment at the top of the file states this as the rule, and the comment on DNSServiceRegister() passes the burden on: the caller should set *sdRef to null first. That is easy to forget, and nothing fails visibly when it is forgotten, because the error code is still correct.

The consequence shows up later, in cleanup. The program's event loop hands stored refs to DNSServiceRefDeallocate(), and the responder passes the address of a local sdRef to DNSServiceRegister(). If such a variable starts out uninitialized and somebody tests the ref instead of the error code, the leftover bits pass for a real ref. I still have to check whether any present caller does that, but the wrapper is the better place to rule it out, since it is the one that knows nothing was written.

Take DNSServiceRegister() with no library and an sdRef variable that holds some leftover non-null pointer. Today the result is NOT_RUNNING and the variable still holds that pointer. With the change the result is still NOT_RUNNING and the variable is null. For TXTRecordGetItemAtIndex() with a keyBufLen of 256, a key buffer containing "path" and *valueLen equal to 7 from an earlier item, today all of that survives a missing function, and *value still points at the earlier data. Afterwards the key is the empty string, *valueLen is 0 and *value is null.

I could write the clearing into each wrapper, but that repeats the same check many times, and a wrapper added later could miss it. call() already sees every argument with its exact type, and the type is enough to recognise most outputs: DNSServiceRef*, DNSRecordRef*, std::uint8_t* and const void**. So a small set of clearOutput() overloads, plus a template that does nothing for any other type, lets call() clear the outputs in its failure branch. An ordinary overload wins over the template on an exact match, so an input such as const char* or const void* falls through to the empty version. The pack is expanded in an array initializer, which works without fold expressions and so demands no newer language version.

The key buffer is the exception. A char* alone does not say how many bytes may be written, and writing a terminator into a buffer of length 0 would be out of bounds. TXTRecordGetItemAtIndex() has keyBufLen at hand, so it empties the key itself, and only when the function is missing. Emptying the key unconditionally before the call would be simpler, but it would also change what a caller finds after the library itself reports an error, and I want calls that reach the library to stay exactly as they are.

Null pointers need care, because today a null output argument is harmless when the library is absent: nobody dereferences it. Each overload therefore checks the pointer before writing, and the key is checked in the same way. Without these checks, a call that now returns NOT_RUNNING would crash instead.

callVoid() stays as it is. It returns no error code, and the state behind a TXTRecordRef is opaque, so I have no empty value for it that I could justify. The comment at the top therefore has to say that a TXTRecordRef is still left alone, while the other outputs are cleared. The comment on DNSServiceRegister() must change too, since its advice to set the ref to null first no longer applies.

A test should select a library name that cannot be loaded, fill a DNSServiceRef and a DNSRecordRef with non-null values, and expect NOT_RUNNING together with null refs. It should do the same for the key, length and value of a TXT item. Two more cases are worth pinning down: null output pointers, which must still just give NOT_RUNNING, and a keyBufLen of 0, where the first byte of the key buffer must keep its value.

@@ -3,8 +3,9 @@
  * can run even where that library is absent. Each wrapper passes its arguments to call() or
  * callVoid(), which asks the one Library object for the function's address; the first request
  * loads the library, and addresses are cached from then on. Where no address can be had, the
- * wrapper returns a fixed result, such as NOT_RUNNING, or does nothing, and leaves the caller's
- * variables untouched. Changing the library name drops the library and all cached addresses.
+ * wrapper returns a fixed result, such as NOT_RUNNING, or does nothing. Refs, record refs and the
+ * parts of a TXT item that it should have stored for the caller are then cleared; a TXTRecordRef is
+ * left untouched. Changing the library name drops the library and all cached addresses.
  */
 #include "kivo/dnssd/backend/dnssdclient.h"
 
@@ -158,15 +159,51 @@
     return lib;
 }
 
-// Calls the library function fn of type F with the arguments, or returns the
-// stand-in result when the function is not there.
+// These overloads cover the argument types through which a library function stores a result. They
+// empty the caller's variable when the function is not there to write it. A null pointer is left
+// for the library to judge, so it is skipped here.
+void clearOutput(DNSServiceRef* ref)
+{
+    if (ref)
+        *ref = nullptr;
+}
+
+void clearOutput(DNSRecordRef* ref)
+{
+    if (ref)
+        *ref = nullptr;
+}
+
+void clearOutput(std::uint8_t* length)
+{
+    if (length)
+        *length = 0;
+}
+
+void clearOutput(const void** value)
+{
+    if (value)
+        *value = nullptr;
+}
+
+// Any other argument is an input or, like a key buffer, cannot be cleared without its size.
+template <class T> void clearOutput(T) {}
+
+// Calls the library function fn of type F with the arguments, or clears the
+// outputs among them and returns the stand-in result when the function is not
+// there.
 template <class F, class R, class... A> R call(Function fn, R fallback, A... args)
 {
     // symbol() has released its lock by the time it returns, so a callback run inside
     // DNSServiceProcessResult() can call other wrappers without blocking on it.
     void* p = library().symbol(fn);
     if (!p)
+    {
+        // The array only serves to call clearOutput() once for each argument.
+        const int cleared[] = {0, (clearOutput(args), 0)...};
+        static_cast<void>(cleared);
         return fallback;
+    }
     // The compiler cannot check F against the real function, so F has to repeat the library's own
     // signature exactly. R is deduced from fallback, which therefore needs the function's return
     // type.
@@ -218,7 +255,7 @@
 }
 
 // The port is forwarded as given, so the caller must already have it in network byte order. When
-// the library is missing, *sdRef is not written, so the caller should set it to null first.
+// the library or this function is missing, *sdRef becomes null, so the caller need not set it first.
 DNSServiceErrorType DNSServiceRegister(DNSServiceRef* sdRef, DNSServiceFlags flags,
                                        std::uint32_t interfaceIndex, const char* name, const char* regtype,
                                        const char* domain, const char* host, std::uint16_t port,
@@ -372,6 +409,10 @@
 {
     typedef DNSServiceErrorType (*F)(std::uint16_t, const void*, std::uint16_t, std::uint16_t, char*,
                                      std::uint8_t*, const void**);
+    // call() clears *valueLen and *value when the function is missing, but it cannot tell the size
+    // of the key buffer, so the key is emptied here.
+    if (key && keyBufLen > 0 && !library().symbol(FN_TXT_GET_ITEM_AT_INDEX))
+        *key = '\0';
     return call<F>(FN_TXT_GET_ITEM_AT_INDEX, NOT_RUNNING, txtLen, txtRecord, itemIndex, keyBufLen, key,
                    valueLen, value);
 }
